The strike of a hero-side bolt does its full work on every frame in which it checks for a hit, even when no unit is near the bolt. The owner's attack is read and the blow computed before anyone is known to be in reach, and the complete sweep test runs for each unit in the list. With many arrows, drops and thorns in the air over a crowded stage, that cost is paid for almost nothing. Make the frames and units that cannot produce a hit cheap. Who is struck, damage, poison, knock-back, order and remaining life must stay exactly as they are.

Each of these bolt steps that strikes does so through a call to `bolt_strike`, and the caller fills in a `BoltHit` whose `damage` is already a finished number. To build it, the step calls `attack_of` and usually divides, as in `fdiv(attack_of(g, o), 3)` for 垂箭. This happens before anything is known about the units, so a bolt in empty air computes a blow that nobody takes.

The second cost is the walk itself. `bolt_strike` hands its box to `sweep_hit`, which calls `in_sweep` for each unit and asks `unit_count` for the length of the list on every turn. Both are ordinary functions declared in a header and defined elsewhere, so each turn probably pays for two real calls. `in_sweep` also has to answer whether the owner may strike the unit, which probably costs more than comparing positions.

A bolt flies for many frames and hits on very few of them, so the common case is a miss against every unit. The number of calls grows with bolts times units, and a battle is busiest exactly when both are high. The useful saving is therefore to reject a distant unit with a few comparisons on its `x` and `height`, and to leave the attack alone until a blow is certain.

For the rejection I want four bounds computed once per strike from the same `SweepBox` that `box_of` already gives. The contract of that box is that the ends of the span are included and the heights lie strictly between `height - below` and `height + above`. I do not want a second copy of that rule that could disagree with the first by a rounding error, so the bounds are one pixel wider on each side. A unit outside them is outside the box, and a unit inside them still goes to `in_sweep`, which remains the only judge of a hit.

Skipping `in_sweep` for distant units is safe because it takes a `const Game&` and only answers a question, so leaving it out changes no state. The one assumption is that its position test is the one its header describes, without some extra allowance for large monsters. The header states the box plainly, but the definition is worth checking before this goes in.

The simplest alternative is to scan the list for any nearby unit and call `sweep_hit` only when the scan finds one. That keeps the walk in one place, but it loses most of its value as soon as one unit is close. A bolt just launched probably has its own hero inside the box, and then the full test would run for the whole list again. Testing each unit inside the walk keeps the saving on those frames too, and also on frames with a real hit in a crowd.

`strike_where` is the other candidate, since it takes the damage as a callable. It asks `可攻` before it asks whether the unit is inside the shape, so the permission check would still run for every distant unit, which is the wrong order for this purpose. I therefore write the walk out in `bolt_strike`. The price is one more copy of a short loop, and I accept it because this is the function that all these bolts go through.

The loop has to keep the order of `sweep_hit` exactly. Poison is given just before the blow, then `sweep_blow` runs. If it reports a kill, the index stays where it is, because the next unit has moved into that place. A survivor gets its lift and push only if the index is still within the list, and then the walk advances. The list may grow or shrink during a blow, so I compare against `units.size()` on every turn and index afresh instead of holding a `Unit` reference across `sweep_blow`.

The attack is now read at the first unit that passes `in_sweep`, before its poison and its blow. Nothing has changed the battle between the start of the walk and that moment, so the value equals the one the callers compute today. It must not be read again for later units in the same strike: a blow could change the owner's statuses or shift the list, while today one number serves the whole sweep. The `struck` flag guards that.

To defer the computation, `BoltHit` has to describe the blow instead of carrying its result. A fraction, `num` over `den` with both defaulting to 1, covers every bolt here, and `mul_div` rounds down just as `fdiv` does. For an attack of 101, half is 50 either way, and for -1 both give -1. The doubled attack of 五毒波 becomes `num` 2, which gives the same product for any attack whose double fits in 64 bits. The wider arithmetic of `mul_div` costs a little more than a plain halving, but it runs once per strike that actually hits.

Poison also needs a new form, because 伞颗粒 passes the same half attack as both damage and poison strength. A flag meaning that the poison is as strong as the blow expresses that without a second fraction. Today a strength of 0 gives no "中毒" entry, so the flag has to be combined with `damage > 0`. With an attack of 1 the half is 0, and the drop still strikes for 0 and poisons nobody, as it does now.

As an example, take a 垂箭 whose owner has attack 100, with a span from 960 to 1040 at height 100, and units at x 300, 1500 and 1020, all at height 100. At present the damage of 33 is computed first and `in_sweep` is called for all three. In the new walk the bounds are 959 to 1041 and 39 to 161, so the first two units fail on position alone. Only the third reaches `in_sweep`, and if the owner may strike it, it takes the same 33 and, surviving, a `vy` of 3.

Now put that third unit at height 160 instead. It lies inside the widened bounds, so `in_sweep` is still asked, and it refuses because the height must be strictly below 160. No blow falls, `attack_of` is never called and the bolt keeps its life. This is the case the extra pixel exists for: close calls are decided where they are decided today.

Tests should pin the behaviour, since the speed itself is awkward to assert. I would cover units exactly on the span ends and exactly 60 above or below, two adjacent units where the first dies from the blow, and a 伞颗粒 with attacks 101 and 1 to check the poison strength and its absence. A strike on several units should deal the same damage to each, and 木魔舞箭 should still be left with three frames after a hit, while a miss leaves its life untouched.

@@ -14,36 +14,66 @@
 
 // What a bolt's hit does.
 struct BoltHit {
-  std::int64_t damage = 0;
-  double lift = 0;              // survivors' vy, when above 0
-  double push = 0;              // survivors' vx along the bolt's dir, when not 0
-  std::int64_t life_after = 0;  // the life a hit leaves (never raised)
-  std::int64_t poison = 0;      // strength of a "中毒" given just before the blow, when above 0
+  std::int64_t num = 1, den = 1;  // the blow: the owner's attack * num / den, rounded down
+  double lift = 0;                // survivors' vy, when above 0
+  double push = 0;                // survivors' vx along the bolt's dir, when not 0
+  std::int64_t life_after = 0;    // the life a hit leaves (never raised)
+  bool poison = false;            // a "中毒" as strong as the blow, given just before it
   double below = 60, above = 60;
 };
 
-// A sweep over the hit span; answers whether anything was struck.
+// The box of a sweep as four bounds, each let out by a pixel: a unit outside them is surely
+// outside the box, and one inside them is for `in_sweep` to judge.
+struct Reach {
+  static constexpr double kSlack = 1;
+  double left, right, low, high;
+
+  explicit Reach(const SweepBox& b)
+      : left(b.span.left - kSlack),
+        right(b.span.right + kSlack),
+        low(b.height - b.below - kSlack),
+        high(b.height + b.above + kSlack) {}
+  bool holds(const Unit& u) const {
+    return u.x >= left && u.x <= right && u.height >= low && u.height <= high;
+  }
+};
+
+// A sweep over the hit span; answers whether anything was struck.  It walks as `sweep_hit`
+// does, but most frames of a flight strike nobody: units out of reach are passed over by their
+// position alone, and the blow is worked out only when the first one falls.
 bool bolt_strike(Game& g, std::size_t l, const EffectVisit& v, std::int64_t owner,
                  const BoltHit& h) {
+  const SweepBox box = box_of(g.battle.ufo[l], v.span, h.below, h.above);
+  const Reach reach(box);
   const int dir = g.battle.ufo[l].dir;
-  const int hits = sweep_hit(
-      g, owner, box_of(g.battle.ufo[l], v.span, h.below, h.above), h.damage,
-      [&](std::int64_t i) {
-        if (h.poison > 0) {
-          add_status(g.battle.单位[static_cast<std::size_t>(i)], "中毒", 360, {h.poison});
-        }
-      },
-      [&](std::int64_t i) {
-        Unit& u = g.battle.单位[static_cast<std::size_t>(i)];
-        if (h.lift > 0) u.vy = h.lift;
-        if (h.push != 0) u.vx = along(dir, h.push);
-      });
+  auto& units = g.battle.单位;
+  std::int64_t damage = 0;
+  bool struck = false;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const auto target = static_cast<std::int64_t>(i);
+    if (!reach.holds(units[i]) || !in_sweep(g, owner, target, box)) {
+      ++i;
+      continue;
+    }
+    // One strength for the whole sweep, whatever its blows change.
+    if (!struck) damage = mul_div(attack_of(g, owner), h.num, h.den);
+    struck = true;
+    if (h.poison && damage > 0) add_status(units[i], "中毒", 360, {damage});
+    if (sweep_blow(g, target, owner, damage)) continue;  // killed: the next took its place
+    if (i < units.size()) {
+      Unit& u = units[i];
+      if (h.lift > 0) u.vy = h.lift;
+      if (h.push != 0) u.vx = along(dir, h.push);
+    }
+    ++i;
+  }
   // Blows may append effects (lightning, rifts): the entry is found by its index again.
-  if (hits > 0) {
+  if (struck) {
     Effect& e = g.battle.ufo[l];
     e.life = std::min(e.life, h.life_after);
   }
-  return hits > 0;
+  return struck;
 }
 
 // The ballistic motion: speed grows by `ax`, `vy` by `ay`, height by `vy`.
@@ -63,7 +93,7 @@
 StepEnd straight_bolt(Game& g, std::size_t l, EffectVisit& v) {
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
-  bolt_strike(g, l, v, o, {.damage = mul_div(attack_of(g, o), Num, Den), .lift = Lift});
+  bolt_strike(g, l, v, o, {.num = Num, .den = Den, .lift = Lift});
   return StepEnd::Draw;
 }
 
@@ -72,7 +102,7 @@
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
   g.battle.ufo[l].height -= 25;
-  bolt_strike(g, l, v, o, {.damage = fdiv(attack_of(g, o), 3), .lift = 3});
+  bolt_strike(g, l, v, o, {.den = 3, .lift = 3});
   return StepEnd::Draw;
 }
 
@@ -81,7 +111,7 @@
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
   g.battle.ufo[l].height -= 15;
-  bolt_strike(g, l, v, o, {.damage = attack_of(g, o), .lift = 2, .life_after = 3});
+  bolt_strike(g, l, v, o, {.lift = 2, .life_after = 3});
   return StepEnd::Draw;
 }
 
@@ -90,7 +120,7 @@
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
   ballistic(g.battle.ufo[l]);
-  bolt_strike(g, l, v, o, {.damage = attack_of(g, o), .lift = 3, .push = 3});
+  bolt_strike(g, l, v, o, {.lift = 3, .push = 3});
   return StepEnd::Draw;
 }
 
@@ -101,8 +131,7 @@
   if (o < 0) return remove_entry(g, l);
   Effect& e = g.battle.ufo[l];
   e.height -= 15 - e.speed;
-  const std::int64_t half = fdiv(attack_of(g, o), 2);
-  bolt_strike(g, l, v, o, {.damage = half, .poison = half});
+  bolt_strike(g, l, v, o, {.den = 2, .poison = true});
   return StepEnd::Draw;
 }
 
@@ -112,7 +141,7 @@
   if (o < 0) return remove_entry(g, l);
   if (g.battle.shijian % 5 != 0) return StepEnd::Draw;
   g.battle.ufo[l].height -= 4;
-  bolt_strike(g, l, v, o, {.damage = fdiv(attack_of(g, o), 3), .life_after = 4});
+  bolt_strike(g, l, v, o, {.den = 3, .life_after = 4});
   return StepEnd::Draw;
 }
 
@@ -122,7 +151,7 @@
   if (o < 0) return remove_entry(g, l);
   ballistic(g.battle.ufo[l]);
   if (g.battle.shijian % 5 == 0) {
-    bolt_strike(g, l, v, o, {.damage = 2 * attack_of(g, o), .life_after = 4});
+    bolt_strike(g, l, v, o, {.num = 2, .life_after = 4});
   }
   return StepEnd::Draw;
 }
@@ -131,7 +160,7 @@
 StepEnd 绿箭疗_step(Game& g, std::size_t l, EffectVisit& v) {
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
-  if (bolt_strike(g, l, v, o, {.damage = fdiv(attack_of(g, o), 2), .lift = 3})) {
+  if (bolt_strike(g, l, v, o, {.den = 2, .lift = 3})) {
     Effect& e = g.battle.ufo[l];
     e.kind = "绿箭疗回";
     e.life = 9999;
